Several driver AI tests compare waypoint or car pointers. When one of these checks fails, the output shows two addresses, sometimes with an entry or question number. Nobody can tell from that which waypoint or car the driver picked, or where it lies.

Please make such failures readable in the look-ahead chain check, the last-waypoint lap test, the nearest-on-branch test and the traffic list test. They should name the waypoint or car found and the one expected, with its position. The nearest-on-branch and traffic failures should also describe the situation being tested. What the tests check must stay as it is.

The checks in question compare pointers: `d.lookAhead[i]` against the previous entry's `next`, `d.lookAhead[0]` against `&last` and `&aiDatabase.waypoints[0]`, the answer of `NearestOnBranch` against `want`, and `d.traffic[k].car` and `d.yieldCar` against the expected slots. For a failed `EXPECT_EQ` on pointers, gtest prints the two expressions and two addresses. An address says nothing about the track or the field, and it can differ from one run to the next, so the first step after a failure is always to attach a debugger or add temporary output.

What a reader needs is different for the two types. For a waypoint it is the index in the path and the place of its line, because the typical mistakes are being one waypoint off or landing on the far side of the stadium, and both are obvious from an index and a coordinate. For a car it is the slot, its position, and the branch, control type and laps, because these are the properties that the traffic test varies to decide whether a car belongs in the list or is the one to yield to.

I therefore want one small pair of overloads, `LabelOf` for a `const Waypoint *` and for a `const Slot *`, and a template `GotWant` that joins two labels into one phrase. The comparisons themselves stay pointer comparisons. Comparing indices instead would also give readable output, but it would need a rule for null and for pointers outside the path, and two different wrong values could then look equal. Keeping the pointers and adding only text leaves the strictness of every check where it is.

Another way would be a `PrintTo` overload in `ktrn`, so that gtest prints these pointers readably by itself. I decide against it, because gtest's printing templates are probably instantiated for the same pointer types in other test sources that lack the overload. The same template would then have two meanings in one program, which is an ODR violation. Helpers in the anonymous namespace stay local to this file.

The waypoint label searches `aiDatabase.waypoints` for the address instead of subtracting pointers. A stale pointer from an earlier path is exactly the kind of error that a look-ahead check can catch, and subtracting unrelated pointers is undefined. The search dereferences the pointer only after it has matched an element. A null pointer reads "no waypoint", and an address that is not in the array reads "a waypoint outside the path". The car label reads `slotIndex` from the record itself, and null reads "no car". I cast `scoring.laps` to `int`, so that the output is a number whatever integer type the scoring record uses.

Take the lap test. Suppose `UpdatePath` fails to move on, and the current waypoint is still the last one when the car has passed it. Today the final check prints two addresses. With the labels the message says "got", then the last waypoint's index, the waypoint count and its coordinates, and then "want waypoint 0 of" the same count with its own coordinates. It is then clear at a glance that the driver is stuck at the end of the path and has not jumped somewhere else.

In the traffic test, suppose entry 2 holds slot 4 where slot 7 is expected. The present message is "entry 2" after two addresses. The new one says "entry 2: got slot 4 at", followed by its x, y and z, branch, control type and laps, and then the same for slot 7. If slot 4 shows branch 9, the branch filter is the suspect. If both cars look valid, the ordering is. An entry that should be empty names the car it holds. The positions mean little without the asking car, so a `SCOPED_TRACE` before `UpdateTraffic` gives that car's label and its heading.

The nearest-waypoint test needs context as well as labels. Its message gives only the question number `i`, while the question really consists of `place`, `hint` and `branch`. A `SCOPED_TRACE` for each question gives the place index, the hint as a waypoint label and the branch value. The two calls of `NearestOnBranch` must both remain, since the second one asks the same question again and the remembered answer is what matters there. I store each result in its own local, so that the message describes the value that was compared and does not call the function a third time.

Text streamed after an assertion is evaluated only when the assertion fails, so those labels cost nothing in a passing run. The two `SCOPED_TRACE` messages are built every time. That is a short string per question and per round, with one pass over the waypoints for a hint, which is negligible beside the searches being tested. Building the text only reads the records, so it cannot disturb the driver's state between the calls.

The new code needs `<sstream>` and `<string>`, and nothing outside the tests changes. No new test case is called for, because the labels only show themselves in a failure. What has to hold is that the same pointers are compared as before, that `distanceSquared` is still compared exactly, and that the messages can cope with null on either side, which `yieldCar` and an empty traffic entry can both produce.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/crand.h"
 #include "gamesetup/plrfile.h"
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr float kDriverAiPi = 3.14159265f;
+
+// A waypoint or a car in a failure message: which one it is and where it lies, in place of the
+// bare address a failed pointer comparison prints.
+std::string LabelOf(const Waypoint *w) {
+  if (!w) return "no waypoint";
+  for (int i = 0; i < aiDatabase.waypointCount; ++i) {
+    if (w != &aiDatabase.waypoints[i]) continue;
+    std::ostringstream text;
+    text << "waypoint " << i << " of " << aiDatabase.waypointCount << " at (" << w->line.x << ", " << w->line.z << ")";
+    return text.str();
+  }
+  return "a waypoint outside the path";
+}
+std::string LabelOf(const Slot *car) {
+  if (!car) return "no car";
+  const Vector3 &p = car->vehicle.position;
+  std::ostringstream text;
+  text << "slot " << car->slotIndex << " at (" << p.x << ", " << p.y << ", " << p.z << "), branch " << car->branch
+       << ", control " << car->vehicle.control << ", laps " << int(car->scoring.laps);
+  return text.str();
+}
+template <class T>
+std::string GotWant(const T *got, const T *want) {
+  return "got " + LabelOf(got) + "; want " + LabelOf(want);
+}
 
 // The stadium in the global AI database, the main track unless a branch is given.
 void MakeStadium(float straight, float radius, float spacing, int branch = 0) {
@@ -126,7 +153,10 @@
     EXPECT_EQ(d.lookIndex, c.look) << c.speed << " m/s on branch " << c.branch;
   }
   // The path is the stadium's: the current waypoint and nineteen after it.
-  for (int i = 1; i < DRIVER_LOOK_AHEAD; ++i) EXPECT_EQ(d.lookAhead[i], d.lookAhead[i - 1]->next);
+  for (int i = 1; i < DRIVER_LOOK_AHEAD; ++i) {
+    EXPECT_EQ(d.lookAhead[i], d.lookAhead[i - 1]->next)
+        << "entry " << i << ": " << GotWant(d.lookAhead[i], d.lookAhead[i - 1]->next);
+  }
 }
 
 // The steering aims at least 10 m per look index ahead along the path, and never nearer than
@@ -210,12 +240,12 @@
   d.lookAhead[0] = &before2;
   d.relinkPath = 1;
   ASSERT_TRUE(d.UpdatePath());
-  ASSERT_EQ(d.lookAhead[0], &last);
+  ASSERT_EQ(d.lookAhead[0], &last) << GotWant(d.lookAhead[0], &last);
   const int before = d.lapCounter;
   d.vehicle.position = Vector3{last.line.x + last.lineDirection.x * 2.0f, 0.5f, last.line.z + last.lineDirection.z * 2.0f};
   ASSERT_TRUE(d.UpdatePath());
   EXPECT_EQ(d.lapCounter, before + 1);
-  EXPECT_EQ(d.lookAhead[0], &aiDatabase.waypoints[0]);
+  EXPECT_EQ(d.lookAhead[0], &aiDatabase.waypoints[0]) << GotWant(d.lookAhead[0], &aiDatabase.waypoints[0]);
 }
 
 // A waypoint two ahead whose cornering speed is exactly the car's speed asks for braking now;
@@ -749,8 +779,12 @@
       d.vehicle.position = places[place];
       const Waypoint *want =
           aiDatabase.FindWaypointOnBranch(places[place], const_cast<Waypoint *>(hints[hint]), branches[branch], false);
-      EXPECT_EQ(d.NearestOnBranch(hints[hint], branches[branch]), want) << "question " << i;
-      EXPECT_EQ(d.NearestOnBranch(hints[hint], branches[branch]), want) << "question " << i << " again";
+      SCOPED_TRACE(testing::Message() << "question " << i << ": place " << place << ", branch " << branches[branch]
+                                      << ", hint: " << LabelOf(hints[hint]));
+      const Waypoint *answer = d.NearestOnBranch(hints[hint], branches[branch]);
+      EXPECT_EQ(answer, want) << GotWant(answer, want);
+      const Waypoint *again = d.NearestOnBranch(hints[hint], branches[branch]);
+      EXPECT_EQ(again, want) << "asked again: " << GotWant(again, want);
       if (want != previous) ++changed;
       previous = want;
     }
@@ -862,16 +896,17 @@
       if (f >= -5.5f) want[wanted++] = {&o, e};
     }
     std::sort(want, want + wanted, [](const Want &a, const Want &b) { return a.e < b.e; });
+    SCOPED_TRACE(testing::Message() << "this car: " << LabelOf(&d) << ", heading " << heading);
     d.UpdateTraffic();
     for (int k = 0; k < DRIVER_TRAFFIC; ++k) {
       if (k < wanted) {
-        EXPECT_EQ(d.traffic[k].car, want[k].car) << "entry " << k;
+        EXPECT_EQ(d.traffic[k].car, want[k].car) << "entry " << k << ": " << GotWant(d.traffic[k].car, want[k].car);
         EXPECT_EQ(d.traffic[k].distanceSquared, want[k].e) << "entry " << k;
       } else {
-        EXPECT_EQ(d.traffic[k].car, nullptr) << "entry " << k;
+        EXPECT_EQ(d.traffic[k].car, nullptr) << "entry " << k << " holds " << LabelOf(d.traffic[k].car);
       }
     }
-    EXPECT_EQ(d.yieldCar, yieldTo);
+    EXPECT_EQ(d.yieldCar, yieldTo) << "car to yield to: " << GotWant(d.yieldCar, yieldTo);
     if (yieldTo) {
       EXPECT_EQ(d.yieldDistance, yieldGap);
       ++yields;
